A proxy host entered as "host:port", with the separate port left at 0, gives a proxy with the whole text as its host name and port 0, which cannot work. That common notation should be accepted, so the proxy gets the intended host and port.

`seteo_proxy` passes `host`, only trimmed, and `puerto`, only cast to `quint16`, to the `QNetworkProxy` constructor. The text in `host` is never examined for a port, and `PORT` goes through `toUInt()`, which gives 0 for a blank or non-numeric value. With host "proxy.local:3128" and port 0, the present lines build a proxy whose host name is "proxy.local:3128" and whose port is 0. No connection can succeed with that, although both pieces of information are there.

I want one small helper, `separo_puerto`, called just before the proxy is built. The proxy can come from `THttpsClientProxy` or from the settings store, and both probably end up in these same local variables, so a single call there should serve both and neither source needs its own parsing. The helper works on the local copies, so the stored `HOST` and `PORT` are not rewritten. I prefer a plain split at the colon to running the text through `QUrl`, because `QUrl` would bring in schemes, user names and its own normalisation, none of which is needed here.

The split has to be cautious. It happens only when `puerto` is 0, so a port set separately keeps its meaning and the host stays untouched. Text with a second colon is left alone, because it may be an IPv6 address: "fe80::1" must not become a host with port 1. The part after the colon must be a number from 1 to 65535, which `toUShort` and the check against 0 ensure. "proxy.local:abc" therefore gives the same proxy as today, and so does ":3128", which has no host in front of the colon.

Under the new lines, "proxy.local:3128" with port 0 gives host name "proxy.local" and port 3128, while "proxy.local" with port 3128 gives what it gives today. The credentials are set on the proxy afterwards and do not depend on the split. A test can read `proxy()` and pin down `hostName()` and `port()` for the combined form, for a separate non-zero port, for an IPv6 address and for a suffix that is not a number.

@@ -65,6 +65,22 @@
     n.replace(QLatin1Char('\r'), QLatin1String("%0D"));
     n.replace(QLatin1Char('\n'), QLatin1String("%0A"));
     return n;
+}
+
+// Takes the port out of a proxy host written as "host:port" when no port is set apart:
+// "proxy.local:3128" with port 0 becomes "proxy.local" with port 3128. Anything else is left as it
+// is.
+void separo_puerto(QString& host, unsigned& puerto)
+{
+    const qsizetype dos_puntos = host.indexOf(QLatin1Char(':'));
+    if (puerto != 0 || dos_puntos <= 0) return;
+    // With a second colon it may be an IPv6 address, whose last group is not a port.
+    if (host.indexOf(QLatin1Char(':'), dos_puntos + 1) >= 0) return;
+    bool ok = false;
+    const unsigned leido = host.mid(dos_puntos + 1).trimmed().toUShort(&ok);
+    if (!ok || leido == 0) return;
+    puerto = leido;
+    host = host.left(dos_puntos).trimmed();
 }
 
 bool es_falla_de_transferencia(QNetworkReply::NetworkError e)
@@ -173,6 +189,8 @@
         puerto = r.leer(QStringLiteral("PORT")).trimmed().toUInt();
         autenticacion = r.leer(QStringLiteral("AUTENTICATION")).trimmed().toInt();
     }
+    // Only the local copies change; the place the host came from keeps its text.
+    separo_puerto(host, puerto);
     QNetworkProxy p(QNetworkProxy::HttpProxy, host, quint16(puerto));
     // The scheme (basic, digest, NTLM) is the one the proxy asks for; 0 sends no credentials.
     if (autenticacion != 0) {
